The message box tests cover how a box looks, but nothing in them shows one through QtMessagePort and waits for an answer, which is what the program does. A port that returned the wrong answer for a button, or hung its boxes on the wrong window, would pass.

Please cover the modal path. Yes, No and OK should each come back as their own answer. With a single window, the box should belong to it. A box shown while a MessageRaiser lives should belong to that raiser's window, including when raisers are nested and the inner one ends.

The existing cases drive the box by hand: they end in quit->hide() and box->hide(), so the box is never run modally and nobody ever answers it. That is fine for checking buttons, flags and sizes, but it leaves out the part the program relies on. The program calls Show on a MessagePort and acts on the MessageAnswer it gets back. The header ui/qt_message_port.h, already included here, declares QtMessagePort and MessageRaiser along with a documented rule about which window a box belongs to, and these tests should hold the code to that rule.

The difficulty is that Show blocks until the box is answered, so the test needs something that runs inside the modal event loop. I use a QTimer with an interval of zero, connected to a lambda that looks up QApplication::activeModalWidget(). When that is a QMessageBox, the lambda stops the timer, records parentWidget() and clicks the requested standard button. Show then returns, and a small helper named Press hands back both the answer and the parent. The only new include is QTimer.

A single QTimer::singleShot would be shorter, but it assumes that the first pass through the event loop already finds the box up. If Show processed events before entering its modal loop, the one shot would be spent too early and the test would hang. A repeating timer that stops itself only after finding the box does not depend on that ordering. I also considered calling exec() on a box from NewMessageBox, but that would bypass QtMessagePort and leave the translation from pressed button to MessageAnswer untested.

Take the quit question with Yes pressed. Today no test asks for its answer, so a port that always returned MessageAnswer::kNo would go unnoticed. With the new case, Press on QuitQuestion() with QMessageBox::Yes must give MessageAnswer::kYes, and the same question with QMessageBox::No must give MessageAnswer::kNo. Asking for both matters, because a port that ignored the button and returned one fixed answer could satisfy one of them but not the pair. For kOk I build a box with MessageButtons::kOk explicitly, so that the check does not rest on which buttons a ready-made box happens to carry.

The parent is the second thing to pin down. The header says that a box belongs to the window that raised it, else to the active window, else to the owner. In the answer case there is one visible window, and it is also the owner. Whether or not the platform has activated it yet, both fallbacks lead to the same widget, so the expectation on yes.parent is stable. I deliberately do not try to tell the active window from the owner, since activation depends on the window manager and such a check could be unreliable.

MessageRaiser gets its own case with three visible windows: owner, outer and inner. With a raiser on outer, the box must have outer as its parent, even though the owner is a different window and the last window shown, inner, is probably the active one. With a nested raiser on inner, the box must belong to inner. When the nested raiser goes out of scope, the next box must belong to outer again. That last check is the one that catches a destructor which clears the raiser instead of restoring the previous one: the box would then fall back to the active window or the owner.

Every window in these cases is shown before a box goes up and stays visible until the test ends. This keeps a visible window behind each box when it closes, so closing it should not count as the last window closing and ask the application to quit, which could disturb the next modal loop. The windows are also declared before the port and the raisers, so they outlive everything that points to them.

If Show ever returned without putting up a modal box, the recorded parent would stay null and the parent expectations would fail, so these cases cannot pass without a box really appearing. The checks that exist today keep their place and their meaning, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 namespace pokomaru::test {
 namespace {
+
+struct Pressed {
+  MessageAnswer answer;
+  QWidget* parent;  // the box's; null when no modal box came up
+};
+
+// Shows the box through the port and presses one of its buttons once it is up.
+Pressed Press(QtMessagePort& port, const MessageBox& box,
+              QMessageBox::StandardButton button) {
+  QWidget* parent = nullptr;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (auto* up = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      timer.stop();
+      parent = up->parentWidget();
+      up->button(button)->click();
+    }
+  });
+  timer.start(0);
+  const MessageAnswer answer = port.Show(box);
+  return {answer, parent};
+}
 
 TEST(MessageBoxes, SpeakJapaneseWhateverTheLocaleAndShowTheirWholeTitle) {
   ASSERT_TRUE(InstallJapaneseTranslations(*QCoreApplication::instance()))
@@ -32,6 +55,20 @@
   const int title = QFontMetrics(quit->font()).horizontalAdvance(quit->windowTitle());
   EXPECT_GE(quit->width(), title + 100);
   quit->hide();
+}
+
+TEST(MessageBoxes, AnswerWithTheButtonPressed) {
+  QWidget window;
+  window.show();
+  QtMessagePort port;
+  port.SetOwner(&window);
+  const Pressed yes = Press(port, QuitQuestion(), QMessageBox::Yes);
+  EXPECT_EQ(yes.answer, MessageAnswer::kYes);
+  EXPECT_EQ(yes.parent, &window);
+  EXPECT_EQ(Press(port, QuitQuestion(), QMessageBox::No).answer, MessageAnswer::kNo);
+  const MessageBox error{"確率入力エラーです。", "入力エラー", MessageButtons::kOk,
+                         MessageIcon::kExclamation};
+  EXPECT_EQ(Press(port, error, QMessageBox::Ok).answer, MessageAnswer::kOk);
 }
 
 // Every kind of box is a fixed-size dialog of the window that raised it, with
@@ -63,5 +100,21 @@
   }
 }
 
+// A raiser's window comes before the active one and the owner, and a nested
+// raiser gives the boxes back when it ends.
+TEST(MessageBoxes, BelongToTheWindowThatRaisedThem) {
+  QWidget owner, outer, inner;
+  for (QWidget* window : {&owner, &outer, &inner}) window->show();
+  QtMessagePort port;
+  port.SetOwner(&owner);
+  const MessageRaiser raiser(port, &outer);
+  EXPECT_EQ(Press(port, QuitQuestion(), QMessageBox::No).parent, &outer);
+  {
+    const MessageRaiser nested(port, &inner);
+    EXPECT_EQ(Press(port, QuitQuestion(), QMessageBox::No).parent, &inner);
+  }
+  EXPECT_EQ(Press(port, QuitQuestion(), QMessageBox::No).parent, &outer);
+}
+
 }  // namespace
 }  // namespace pokomaru::test
